The table view's paging is tested for one step only: a click on next at the end of the loaded rows, which loads the second page. Going back is untested, and so is moving forward again over rows that are already loaded, tapping a row on the second page, or searching from there. A mistake in any of these could show the wrong orders, select the wrong one or ask the server again for rows it has already sent. Please cover these cases, and have the existing next-page test also confirm that the loading spinner goes away.

The present paging test scripts ids 1 to 15 as the first page and ids 16 to 30 as the second, clicks next, and looks at the page while the second answer is held. After the release it waits until the grid has 15 rows starting at id 16, and then expects exactly one more `loadMore` event than before the click. That covers the single step that needs the server. It stops there, with the grid on the second page and no move back.

The steps after that one can go wrong on their own. Once both pages are loaded, back and next should be a matter of choosing which slice of the list to show. If the table treated every click on next as a reason to load, the present test would still pass, because it clicks next once, at the one position where a load is correct.

Take the first answer with ids 1 to 15 and the second with 16 to 30. Under the present lines the first id goes from 1 to 16 and the test ends. Under the new lines it goes from 1 to 16, back to 1, and to 16 again. The number of order requests and the number of `loadMore` events are read when the second page is first on screen, and both must be unchanged after the two further moves.

I compare requests as well as events because they answer different questions. The event count shows whether the view asked for a load at all. The request count shows whether anything reached the server, even by another route. The second scripted page says there is nothing more to fetch, and `PagedAsync::canLoadMore` is false in that state, so a stray event could be swallowed before it became a request. Checking only requests would miss that.

The second gap is the mapping from a row to its order. `OrdersTableView::pageOrders` is documented as holding the orders of the page on screen, so after one move forward it should have 15 entries, including the keys for orders 16 and 30 and not the key for order 15. Then a tap on visual row 0 must select order 16. A view that kept the first page's orders, or took the row number as a position in the whole list, would pick order 1 or nothing.

The third gap is a search that starts on the second page. Its results are a new list, so the grid should begin at their first row. I script ids 101 to 115 with more to come, then ids 116 and 117 as the end. After the search the first id has to be 101, and next has to bring 116 with two rows. The ids are far from 1 to 30 on purpose, so old rows cannot pass for results.

The step forward inside the search is there for a reason. If the view only happened to show the right rows while it still counted itself as being on the second page, the first check alone could pass. Moving on from 101 to 116 shows that the position was really counted from the start of the results, and that loading a further page still works after the list has been replaced.

All three tests need the same start, so the fixture gets `openSecondPage`, which scripts both answers, opens the table and moves forward once. It returns void, which lets it use the ASSERT forms. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that wrapper a test would go on and click in a page that never arrived.

The footer lookup also moves into the fixture as `pagesFooter`. The present test does the same `dynamic_cast` over `findChild` twice, and its own comment explains that the second lookup avoids relying on the footer found before the load. With back and next clicked in turn, that matters at every step. A method that looks it up at each call makes a kept pointer unnecessary, and it returns null while there is no table, as `grid()` does.

`turnPage` clicks a given button and waits for two things together: the first id of the wanted page, and a footer without a spinner. `AppDataGrid` changes its rows at the end of a frame, so reading them straight after the click would see the old page. Waiting for the spinner as well means the next click goes to a footer at rest. It returns the outcome as a bool, so each test asserts it on the line where the move happens.

`firstRowId` returns 0 when the grid has no rows, and that needs care. An empty grid during a refill must not end a wait early, and it must not crash on `first()` either. None of the ids scripted here is 0, so 0 can never match a page that a test waits for. It reads the grid's own model and not the sorted view, which is right because none of these tests sorts.

I considered adding the back and next steps to the existing test. That test is about the state during the load, with the answer held back, and its event count is tied to that one click. More moves there would make a failure harder to place. So it keeps its purpose and its checks. It uses the shared lookup, asserts that the footer exists before reading its spinner, and its final wait now also requires the spinner to be gone.

I leave one thing out. `AppPagesFooter` says that the back callback is absent on the first page, but whether its button is then disabled, hidden or merely inert is not something the callback's comment settles. An assertion on one of these would pin an appearance I have not established. The tests click back only from the second page, where the callback should exist, so they depend on the movement and not on how the button looks.

The risk I see is in the timing, not in the expectations. The footer is probably replaced when a page turns, and an old one might stay findable for a moment. The present test already finds the new footer after its waits, and `turnPage` relies on the same thing, followed by `settle`. The tests should therefore pin the ids shown, the order selected, and the silence towards the server when loaded pages are turned. They need no sleeps and no new support code.

@@ -95,6 +95,34 @@
         for (const GridColumn& c : manager()->columns())
             if (!manager()->isHidden(c.field)) out.append(c.field);
         return out;
+    }
+    // Null until the table shows its paging bar. The bar may be replaced when the page or the
+    // loading state changes, so it is looked up at each call and not kept.
+    AppPagesFooter* pagesFooter() const {
+        return table() ? dynamic_cast<AppPagesFooter*>(table()->findChild<QWidget*>(QStringLiteral("ordersTablePages"))) : nullptr;
+    }
+    // The id in the first row of the grid's own model, before any sorting. An empty grid gives 0,
+    // which no scripted order has, so a wait for a page can't end on it.
+    int firstRowId() const {
+        if (!grid() || grid()->model()->rowCount() == 0) return 0;
+        return grid()->model()->rows().first().value(QStringLiteral("_id")).toInt();
+    }
+    // Clicks a button of the paging bar and waits for the page that starts at `firstId`, with the
+    // bar at rest again, so that the next click can follow at once.
+    bool turnPage(QWidget* button, int firstId) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool landed = waitUntil([&] { return firstRowId() == firstId && pagesFooter() && !pagesFooter()->spinner(); });
+        settle();
+        return landed;
+    }
+    // Opens the table on ids 1 to 15 and moves on to ids 16 to 30, which end the list. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this method.
+    void openSecondPage() {
+        server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 15, true)));
+        server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(16, 15, false)));
+        openTable();
+        ASSERT_NE(pagesFooter(), nullptr);
+        ASSERT_TRUE(turnPage(pagesFooter()->nextButton(), 16));
     }
     // Taps the row shown at `visualRow` (after any sorting).
     void tapRow(int visualRow) {
@@ -209,6 +237,21 @@
     // shows that the silence above came from the rows and not from a call without effect.
     view.selectRow(GridRow{{QStringLiteral("_id"), 1}, {QStringLiteral("_type"), QStringLiteral("subOrder")}});
     ASSERT_TRUE(waitUntil([&] { return bloc_->state().scope().selectedOrderType == OrderType::subOrder; }));
+}
+
+// The rows on screen map to the orders of their own page: the first row of the second page is
+// order 16, not the order 1 that stood in the same place before.
+TEST_F(OrdersTableViewTest, ATapOnTheSecondPageSelectsAnOrderOfThatPage) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    const auto& shown = table()->pageOrders();
+    EXPECT_EQ(shown.size(), 15);
+    EXPECT_TRUE(shown.contains(orderRowKey(16, QStringLiteral("order"))));
+    EXPECT_TRUE(shown.contains(orderRowKey(30, QStringLiteral("order"))));
+    // Order 15 is the last one of the page before and is still loaded, but it is not on screen.
+    EXPECT_FALSE(shown.contains(orderRowKey(15, QStringLiteral("order"))));
+    tapRow(0);
+    ASSERT_TRUE(waitUntil([&] { return bloc_->state().scope().selectedOrderId == 16; }));
+    EXPECT_EQ(bloc_->state().scope().selectedOrderType, OrderType::order);
 }
 
 TEST_F(OrdersTableViewTest, RowsShowTheirCellsAndASubOrderItsDriverTwice) {
@@ -334,29 +377,42 @@
     slow.hold = hold;
     server_.onNext("GET", u'/' + ApiRoutes::location_orders(), slow);
     openTable();
-    auto* pages = dynamic_cast<AppPagesFooter*>(table()->findChild<QWidget*>(QStringLiteral("ordersTablePages")));
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pagesFooter(), nullptr);
     const int before = int(events(QStringLiteral("loadMore")).size());
-    QTest::mouseClick(pages->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(pagesFooter()->nextButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return bloc_->state().scope().currentList().isLoadingMore(); }));
     // A count of 1 says that the request has reached the server and its answer is being held, so
     // the checks that follow see the state in between.
     ASSERT_TRUE(waitUntil([&] { return hold->holding() == 1; }));
-    // Looked up again, so the spinner check doesn't rely on the footer found before the load
-    // began.
-    pages = dynamic_cast<AppPagesFooter*>(table()->findChild<QWidget*>(QStringLiteral("ordersTablePages")));
-    EXPECT_NE(pages->spinner(), nullptr);
+    ASSERT_NE(pagesFooter(), nullptr);
+    EXPECT_NE(pagesFooter()->spinner(), nullptr);
     // The page stays on the last loaded rows until the next page lands.
-    EXPECT_EQ(grid()->model()->rows().first().value(QStringLiteral("_id")).toInt(), 1);
+    EXPECT_EQ(firstRowId(), 1);
     hold->release();
     // Still 15 rows but now starting at id 16: the grid holds one page at a time and doesn't
     // append the new rows to the old.
     ASSERT_TRUE(waitUntil([&] {
         return grid()->model()->rowCount() == 15 &&
-               grid()->model()->rows().first().value(QStringLiteral("_id")).toInt() == 16;
+               firstRowId() == 16 && pagesFooter() && !pagesFooter()->spinner();
     }));
     // One click gives one loadMore event, and the move to the new page must not cause another.
     EXPECT_EQ(int(events(QStringLiteral("loadMore")).size()), before + 1);
+}
+
+// Both pages are loaded by the time the counts are taken, so turning between them only changes
+// which rows are shown.
+TEST_F(OrdersTableViewTest, BackAndNextOverLoadedPagesAskTheServerForNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    const auto requests = orderRequests().size();
+    const int loads = int(events(QStringLiteral("loadMore")).size());
+    ASSERT_TRUE(turnPage(pagesFooter()->backButton(), 1));
+    EXPECT_EQ(grid()->model()->rowCount(), 15);
+    // Next is clicked on the first page again, but this time its successor is already there.
+    ASSERT_TRUE(turnPage(pagesFooter()->nextButton(), 16));
+    EXPECT_EQ(grid()->model()->rowCount(), 15);
+    // The events show what the view asked for and the requests what reached the server.
+    EXPECT_EQ(int(events(QStringLiteral("loadMore")).size()), loads);
+    EXPECT_EQ(orderRequests().size(), requests);
 }
 
 TEST_F(OrdersTableViewTest, ThePanesContentKeepsItsOpenWidthWhileThePaneGrows) {
@@ -413,6 +469,20 @@
     ASSERT_TRUE(waitUntil([&] { return grid()->model()->rowCount() == 2; }));
     EXPECT_TRUE(footer->isVisible());
     EXPECT_FALSE(view.card()->progressShown());
+}
+
+TEST_F(OrdersTableViewTest, ASearchFromTheSecondPageStartsAtItsFirstResults) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    // The ids of the results are far from 1 to 30, so rows of the old list can't pass for them.
+    server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(101, 15, true)));
+    server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(116, 2, false)));
+    bloc_->add(SearchOrders{QStringLiteral("Noura")});
+    ASSERT_TRUE(waitUntil([&] { return firstRowId() == 101 && pagesFooter() && !pagesFooter()->spinner(); }));
+    settle();
+    EXPECT_EQ(grid()->model()->rowCount(), 15);
+    // Moving on by one page shows that the position is counted from the start of the results.
+    ASSERT_TRUE(turnPage(pagesFooter()->nextButton(), 116));
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
 }
 
 TEST_F(OrdersTableViewTest, AnErrorBeforeTheGridShowsTheErrorViewWhoseRetryReloads) {
